The relaxation map marks the compensation point (Tc, τc) with a bare circle, although the compensation fit also gives standard errors for Tc and ln τc. A point known to 2 K looks the same as one known to 50 K, so the map suggests more certainty than the fit has. Show both standard errors at the point, wherever they are known and above zero, without letting a large one squeeze the lines together. The legend should also name the compensation point only while there is one: today it is named before the first result and still named after Clear.

When the result holds a compensation line with a finite, positive Tc, SetResult puts one point into m_compensation at 1000/Tc and lnTauc, and the graph draws it as a red circle of size 13. Nothing else from the fit reaches the plot. CompensationLine also carries Tc_K_stderr and lnTauc_stderr, so the uncertainty is already worked out when SetResult runs and is simply dropped. The circle has a fixed pixel size, which makes it look like a statement about precision that it is not.

The legend has a related fault. SetResult takes the compensation entry out and puts it back only if the graph has data, but the other two states do not get this treatment. The constructor calls addGraph, which enters the new graph in the legend by default, so an empty plot already names a compensation point. Clear empties the data and leaves the entry, so a cleared plot keeps naming a point that is gone. Since the circle, its errors and its name should come and go together, I want one routine, ClearCompensation, that takes all three away, used by both SetResult and Clear.

QCustomPlot has QCPErrorBars for this purpose. One such object handles a single direction, so the point needs two: one of type etKeyError for 1000/T and one of type etValueError for ln τ. Drawing extra line graphs by hand would also work, but I would then have to compute the whiskers and the gap around the circle myself, and the extra graphs would be counted among the plot's graphs. An error ellipse would additionally show the covariance of slope and intercept that CompensationLine holds, but it is harder to read against the axes than two plain bars.

The horizontal error needs a conversion, because the axis shows 1000/T and not T. To first order the error is 1000·σ/Tc². I could instead place the ends at 1000/(Tc − σ) and 1000/(Tc + σ), but that breaks down when σ reaches Tc, and it is not the better figure anyway. The fitted slope is −1/(k·Tc), so 1/Tc is proportional to a quantity whose error is symmetric. Tc_K_stderr is probably derived from the slope's error to first order, and in that case the same first-order step back gives the symmetric error of the slope again.

As an example, take Tc = 400 K with an error of 10 K, and ln τc = −60 with an error of 1.5. The present lines add the point (2.5, −60) and nothing more. With the new lines the point is the same, the horizontal bar runs from 2.4375 to 2.5625, because 1000·10/400² is 0.0625, and the vertical bar runs from −61.5 to −58.5. With an error of 50 K the horizontal half-length becomes 0.3125, five times as long, and that is exactly the difference a reader of the map should see.

The order of steps in SetResult matters. rescaleAxes asks every plottable for its range, and error bars answer with their full length. A poorly determined ln τc could then stretch the vertical axis until the window lines lie almost on top of each other. I therefore add the bars after rescaleAxes and both scaleRange calls, so the ranges follow the lines and the point as they do now. The price is that a long bar can be cut off at the edge of the plot, which still reads correctly as a large error. For the same reason, the bars of the previous result must be gone before rescaleAxes runs, and calling ClearCompensation ahead of it ensures that.

The bars have to be kept track of without a new member, since the header stays as it is. Plottables are QObject children of their plot, so findChildren<QCPErrorBars*>() returns them, and this class creates no other error bars. Creating them anew for each result, as already happens with the window graphs, is simpler than keeping two permanent objects and telling them apart by type. removePlottable both unregisters and deletes a bar, so repeated results do not accumulate them.

Some errors cannot be drawn. If one of them is NaN, infinite or zero, AddErrorBar returns before it creates anything, and the other direction still gets its bar. If Tc itself is NaN or not positive, hasPoint is false and there is no circle, no bar and no legend entry; the condition on Tc is the one used today. Each new QCPErrorBars enters itself in the legend just as a graph does, so it is taken out at once and the legend does not gain unnamed items.

For callers the interface does not change. ThermalWindowsWindow still calls Clear and SetResult with the same arguments, and CompensationGraph still returns a graph with one point or none. What they notice is the bars themselves, and a legend without the compensation name on a new or cleared plot. The circle keeps its colour and size, both now named once so that the bars can share the red and start at the circle's rim. After a result, the compensation entry still follows the window names, because it is still added after them.

A test should pin down a few things. A result with Tc = 400 ± 10 K should leave two QCPErrorBars, with a key error of 0.0625 and a value error equal to lnTauc_stderr. A second SetResult should still leave two, not four, and a NaN error should leave only the bar of the other axis. The axis ranges should be equal for the same result with tiny and with huge errors. Finally, the legend should hold no items after construction and after Clear, and the error bars should be gone after Clear as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one straight segment per thermal window, each from its two end points turned into (1000/T,
- * ln τ), and a circle at the compensation point when there is one. Window graphs are removed and
- * created anew on each SetResult, while the compensation graph lives as long as the plot and is
- * only refilled. The legend sits in a row above the plot, held to the left by an empty element
+ * ln τ), and a circle at the compensation point when there is one, with a bar along each axis for
+ * its standard error where that is known. Window graphs and the bars are removed and created anew
+ * on each SetResult, while the compensation graph lives as long as the plot and is only refilled.
+ * The legend sits in a row above the plot, held to the left by an empty element
  * beside it, and names the compensation point only while that graph has a point.
  */
 #include "presentation/charts/RelaxationMapPlot.h"
@@ -18,6 +19,37 @@
 
 // The legend's names in a row before it starts the next.
 constexpr int kLegendNamesPerRow = 4;
+// The compensation point's circle, in pixels across; its error bars start at its rim.
+constexpr double kCompensationCircle = 13;
+
+// The red of the compensation point and of its error bars.
+QColor CompensationColour() {
+    return QColor(214, 39, 40);
+}
+
+// Takes away the compensation point, its error bars (the plot has no others) and its legend entry.
+void ClearCompensation(QCPGraph* point) {
+    QCustomPlot* plot = point->parentPlot();
+    const QList<QCPErrorBars*> allBars = plot->findChildren<QCPErrorBars*>();
+    for (QCPErrorBars* bars : allBars)
+        plot->removePlottable(bars);
+    point->data()->clear();
+    point->removeFromLegend();
+}
+
+// A bar of `error` to either side of the compensation point along one axis; none for an error that
+// is unknown or 0.
+void AddErrorBar(QCPGraph* point, QCPErrorBars::ErrorType type, double error) {
+    if (!std::isfinite(error) || error <= 0)
+        return;
+    auto* bars = new QCPErrorBars(point->keyAxis(), point->valueAxis());
+    bars->removeFromLegend();
+    bars->setErrorType(type);
+    bars->setDataPlottable(point);
+    bars->setPen(QPen(CompensationColour(), 1.5));
+    bars->setSymbolGap(kCompensationCircle);
+    bars->addData(error);
+}
 
 }  // namespace
 
@@ -47,7 +79,10 @@
     m_compensation->setName(QStringLiteral("補償点 (Tc, τc)"));
     m_compensation->setLineStyle(QCPGraph::lsNone);
     m_compensation->setScatterStyle(QCPScatterStyle(
-        QCPScatterStyle::ssCircle, QPen(QColor(214, 39, 40), 2.5), Qt::NoBrush, 13));
+        QCPScatterStyle::ssCircle, QPen(CompensationColour(), 2.5), Qt::NoBrush,
+        kCompensationCircle));
+    // addGraph has entered it in the legend, but there is no point yet.
+    m_compensation->removeFromLegend();
 }
 
 void RelaxationMapPlot::SetResult(const analysis::ThermalWindowResult& result,
@@ -69,18 +104,25 @@
                 line->addData(1000 / mapLine.T_K[end], mapLine.lnTau[end]);
         m_lines.append(line);
     }
-    m_compensation->data()->clear();
-    if (result.compensation && std::isfinite(result.compensation->Tc_K) &&
-        result.compensation->Tc_K > 0)
+    ClearCompensation(m_compensation);
+    const bool hasPoint = result.compensation && std::isfinite(result.compensation->Tc_K) &&
+                          result.compensation->Tc_K > 0;
+    if (hasPoint) {
         m_compensation->addData(1000 / result.compensation->Tc_K, result.compensation->lnTauc);
-    // The entry is removed and added back only when there is a point, so the legend names the
-    // compensation point just while one is shown.
-    m_compensation->removeFromLegend();
-    if (!m_compensation->data()->isEmpty())
         m_compensation->addToLegend();
+    }
     rescaleAxes();
     xAxis->scaleRange(1.08);
     yAxis->scaleRange(1.1);
+    // The bars come after the ranges are set: a large error then runs out of the plot instead of
+    // squeezing the lines together.
+    if (hasPoint) {
+        // The error of 1000/T is 1000·σ/T². Example: 400 ± 10 K is drawn as 2.5 ± 0.0625.
+        const double Tc_K = result.compensation->Tc_K;
+        AddErrorBar(m_compensation, QCPErrorBars::etKeyError,
+                    1000 * result.compensation->Tc_K_stderr / (Tc_K * Tc_K));
+        AddErrorBar(m_compensation, QCPErrorBars::etValueError, result.compensation->lnTauc_stderr);
+    }
     replot();
 }
 
@@ -88,7 +130,7 @@
     for (QCPGraph* line : m_lines)
         removeGraph(line);
     m_lines.clear();
-    m_compensation->data()->clear();
+    ClearCompensation(m_compensation);
     replot();
 }
 
